The LZNT1 expansion benchmark times a single compressible text sample, so it says little about chunks that NTFS keeps uncompressed because compression does not pay. Add a separate benchmark, BM_Lznt1StoredChunks, that times the expansion of incompressible data with the same correctness check before timing and the same counters. BM_Lznt1Expand should keep its name and its sample, so that its figures stay comparable.

BM_Lznt1Expand builds its own input with CompressibleText(4 << 20), splits it into 1024 chunks, checks that they expand back to their own slices and reports bytes per second with a ratio counter. LZNT1 has two chunk forms, though. A compressed chunk is a series of flag bytes, literals and back-references, while a stored chunk is a header followed by plain bytes. Repetitive text should compress in every chunk, so the timed work is probably always the compressed form. A slowdown in the handling of stored chunks would not show in the figure.

The sample is the only thing that has to vary, so I move the body into a helper, ExpandSample, which takes the sample by const reference. BM_Lznt1Expand then passes the same text as now. The alternative is to give the existing benchmark an argument, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier figures. Mixing random bytes into the text is no better, because one throughput would then blend two different kinds of work. I also avoid a name that begins with BM_Lznt1Expand, because a filter on that name would start to select both benchmarks.

For the incompressible sample I use bytes from std::mt19937 with a fixed seed, so every run times the same data. Eight literals cost nine bytes in the compressed form, and three-byte matches are rare in random data within 4 KiB. CompressChunk should therefore fall back to the stored form for these chunks. I don't write stored headers by hand in the benchmark, because going through CompressChunk also puts its stored output through the check that precedes timing.

Two inputs show the difference. The 4 MiB text gives 1024 chunks and a ratio below 1, both now and afterwards. At present no benchmark here expands random bytes. With the new one, each 4096-byte slice becomes a two-byte header plus 4096 plain bytes, or 4098 bytes. The total is 4,196,352 bytes for a sample of 4,194,304, so the ratio counter reads about 1.0005. That value makes it easy to confirm that the stored form is what gets timed: a ratio clearly below 1 would mean that the sample had compressed.

SetBytesProcessed counts sample.size() per iteration, which is the expanded size, so the two throughputs use the same unit and can be read side by side. The sample is passed as a temporary, and it lives until ExpandSample returns, which covers the whole timing loop. The comment above the present function states a fixed sample size and chunk count, so it has to become general, and the opening comment should name the second sample. What is worth pinning down is that each stored chunk expands to its own slice, and the shared check before timing already does that by skipping the benchmark with an error on a mismatch.

@@ -1,4 +1,5 @@
-// Copy-out throughput: LZNT1 expansion of a compressible sample, and a large contiguous node
+// Copy-out throughput: LZNT1 expansion of a compressible sample and of random bytes, whose
+// chunks are stored rather than compressed, and a large contiguous node
 // copied from an image file, beside a plain read/write copy of the same bytes (what cp does)
 // as the yardstick.
 #include <benchmark/benchmark.h>
@@ -123,10 +124,12 @@
     return out;
 }
 
-// Compresses a 4 MiB sample into 1024 chunks. Before timing, each chunk is checked to expand back
-// to its own slice, so only correct decoding gets timed.
-void BM_Lznt1Expand(benchmark::State& state) {
-    Bytes const sample = CompressibleText(4 << 20);
+// The size of each LZNT1 sample: 4 MiB, which makes 1024 chunks.
+constexpr std::size_t kSampleBytes = 4 << 20;
+
+// Compresses the sample chunk by chunk and times its expansion. Before timing, each chunk is
+// checked to expand back to its own slice, so only correct decoding gets timed.
+void ExpandSample(benchmark::State& state, Bytes const& sample) {
     std::vector<Bytes> chunks;
     std::size_t compressedBytes = 0;
     for (std::size_t i = 0; i < sample.size(); i += kChunk) {
@@ -152,7 +155,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.size()));
     state.counters["ratio"] = static_cast<double>(compressedBytes) / static_cast<double>(sample.size());
 }
+
+void BM_Lznt1Expand(benchmark::State& state) { ExpandSample(state, CompressibleText(kSampleBytes)); }
 BENCHMARK(BM_Lznt1Expand)->Unit(benchmark::kMillisecond);
+
+// Pseudo-random bytes, which leave the encoder next to no matches. The seed is fixed, so every
+// run times the same data.
+Bytes RandomBytes(std::size_t size) {
+    Bytes bytes(size);
+    std::mt19937 generator(5);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(generator());
+    return bytes;
+}
+
+// The other chunk form: compression does not pay for random bytes, so the chunks are stored. The
+// ratio counter then reads just above 1, for the two header bytes of each chunk.
+void BM_Lznt1StoredChunks(benchmark::State& state) { ExpandSample(state, RandomBytes(kSampleBytes)); }
+BENCHMARK(BM_Lznt1StoredChunks)->Unit(benchmark::kMillisecond);
 
 // A function-local static, so the image is written once on the first call, shared by both copy
 // benchmarks and removed at program exit. Its path is empty if it could not be written.
